The code in the GIF frame drawer that decides which pixels are drawn repeats itself. The not-drawn mark is tested in two different ways, the store for the last pixel of a group of four is spelled out twice, and each call that draws such a group lists its pixel words by hand. BuildFrameColours fills the table as if the transparent index were drawn, then corrects that entry and keeps a separate flag for it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The table and the canvas bytes must stay exactly as they are.

The file rests on one convention: a pixel word has a fourth byte of 0 when its index is drawn and 0xFF when it is not. That convention is simple, but the code states it in several forms. IsDrawn builds the mask with Word(0, 0, 0, kNotDrawn), DrawFour builds the same mask again in a local called notDrawn and tests it by hand, and BuildFrameColours builds it a third time for the undrawn pixel. I want one place that says what the mark is and one function that tests it.

The constant kNotDrawn is a single byte, but nothing uses it as a byte. Every use wraps it in Word to get the mark at the right position in memory order. So the useful thing to name is the whole word. I make it a small function, NotDrawn, because Word goes through memcpy and therefore cannot be a compile-time constant here. A namespace-scope const initialised from Word could need initialisation at run time, and a function avoids that question.

With that in place, both group tests in DrawFour can go through IsDrawn. The first test ORs the four words and asks whether the mark is absent, which means that all four are drawn. The second ANDs them and asks the same, which means that at least one is drawn. The expressions after inlining are the same as the present ones, since IsDrawn is exactly a mask followed by a comparison with zero. The AND form reads less obviously through a function named IsDrawn, so I put a short comment above each test.

StoreKeepingNext is only a step inside StoreBefore: it ORs the existing fourth byte into the pixel and stores four bytes, while the other branch stores four bytes without the OR. I fold them into one function that ORs in at[3] when the next pixel is not drawn and then does the single Store4. I keep the if statement and do not turn it into a conditional expression, so that the read of at[3] still stands behind the test of next. The remark on why one four-byte store is preferred moves into the remaining comment.

The last pixel of a group is the delicate one. When open is set, the byte after the group belongs to another pixel of the row, so StoreBefore may read it and write it back. When open is not set, that byte may lie past the row, and the pixel has to go through Store3. DrawFour spells out this choice twice, once in the branch where all four are drawn and once in the branch for mixed groups. If someone changed one copy only, the fault would appear only for certain sprite edges at certain widths. A helper, StoreLast, holds the choice once, and its comment explains what open promises.

The callers of DrawFour have the same kind of repetition. DrawRowOfDrawn lists pixelAt(x) to pixelAt(x + 3) for the open call and again for the closed one, and the closed one also passes a 0 for a next word that does not exist. I let DrawFour take x and pixelAt and load the words itself. The value of next then follows from open: it is pixelAt(x + 4) when open is set, and 0 otherwise. A caller can no longer combine the flag and the word wrongly.

That conditional matters for memory safety as well as tidiness. With width 4, the loop condition width - x > 4 is false at x = 0, so the closed form runs, and pixelAt(4) would read one index or word past the row. In the new DrawFour the conditional operator evaluates only the chosen operand, so pixelAt(4) is not called. All the words are loaded into locals before the first store, as they are today, when they are evaluated as arguments.

A concrete row shows that the bytes stay the same. Take width 5, with pixels 0 to 3 drawn and pixel 4 not drawn. Today DrawFour<true> receives pixel 4's word as next, stores four bytes at offsets 0, 3 and 6, and at offset 9 calls StoreBefore, which keeps the byte at offset 12. The new version computes the same next from pixelAt(4) and reaches the same StoreBefore through StoreLast<true>. If the row has width 4 instead, both versions end with Store3 at offset 9 and leave offset 12 alone.

BuildFrameColours has a different sort of duplication. It clamps count to 256, fills the drawn part, fills the rest, overwrites the transparent entry if it falls inside the drawn part, and tracks all this in someUndrawn, which is then negated and combined with undrawnAsWhite. The header gives the rule in one sentence: an index is drawn when it is below count and differs from transparent. I write one loop over the 256 indices with exactly that condition, and let everyIndexDrawn be the AND of IsDrawn over the pixels stored.

Deriving the flag from the pixels also takes care of undrawnAsWhite without a special case. The white pixel has a fourth byte of 0, so IsDrawn is 1 for it and the flag stays 1. With the NotDrawn word, one such entry makes the flag 0. The field still holds 0 or 1, because IsDrawn returns the result of a comparison as an int.

For an example, take count 4, transparent 2 and undrawnAsWhite 0. At present, entries 0 to 3 come from the palette, entries 4 to 255 get the mark, entry 2 is then overwritten with the mark, and everyIndexDrawn is 0. The new loop gives entries 0, 1 and 3 their colours, gives the mark to 2 and to 4 to 255, and also ends with 0. With undrawnAsWhite set to 1, those same entries become white, and both versions give 1.

The boundaries need some care. A count of 300 behaves as 256, because the loop stops at 256, so the clamp is no longer needed. A transparent value of -1 matches no index, since int32_t(i) is never negative here, and a value at or above count changes nothing, because that index is already undrawn. I form the palette address inside the condition, from key->palette + 3 * i, so that no pointer runs beyond a short palette. The four zero words after the table are still written by the loop that follows.

I considered going further and dropping the always_inline attribute or drawing every group pixel by pixel. The comment on DrawRowOfDrawn explains that whole groups take one test for the sake of speed, so I keep the attribute, the grouping and the three plain stores. The one place where the generated code may really differ is the table loop, which now has a test per index. It runs over only 256 entries, and the key's purpose is to let a frame with the same palette and transparency reuse the table, so I accept that, though measuring it is still sensible.

Callers should notice nothing, because every function declared in the header keeps its signature and its results. The existing tests already build tables and draw rows into a canvas. What they should pin down is widths 1 to 9 with mixed drawn and undrawn indices, with the bytes on both sides of the row compared, and the table for counts 0, 4, 256 and 300 with transparent at -1, inside count and beyond it. I still have to check which of these cases are already covered.

@@ -27,57 +27,61 @@
     return Load4(bytes);
 }
 
-// The fourth byte of the pixel of an index that is not drawn.
-const uint8_t kNotDrawn = 0xFF;
+// The pixel of an index that is not drawn: its fourth byte is the mark, which is 0 in the
+// pixel of an index that is drawn.
+uint32_t NotDrawn() {
+    return Word(0, 0, 0, 0xFF);
+}
 
 int IsDrawn(uint32_t pixel) {
-    return (pixel & Word(0, 0, 0, kNotDrawn)) == 0;
-}
-
-// Writes a drawn pixel as four bytes, the fourth being the byte already there: for a
-// pixel with another of the same row after it, one store where three bytes take two.
-void StoreKeepingNext(uint8_t* at, uint32_t drawnPixel) {
-    Store4(at, drawnPixel | Word(0, 0, 0, at[3]));
+    return (pixel & NotDrawn()) == 0;
 }
 
 // Writes a drawn pixel that has another pixel of its row after it, whose word is next,
-// as four bytes: the fourth is the byte already there, unless the next pixel is drawn
-// and will be written over it.
+// as four bytes: one store where three bytes take two. The fourth is the byte already
+// there, unless the next pixel is drawn and will be written over it.
 void StoreBefore(uint8_t* at, uint32_t drawnPixel, uint32_t next) {
-    if (IsDrawn(next))
-        Store4(at, drawnPixel);
-    else
-        StoreKeepingNext(at, drawnPixel);
+    if (!IsDrawn(next))
+        drawnPixel |= Word(0, 0, 0, at[3]);
+    Store4(at, drawnPixel);
 }
 
-// Draws four pixels, each drawn or not. With open set the byte after them is a pixel's of
-// the same row and may be read and written back; next is that pixel's word, and when it
-// is drawn (to be written after these) the last pixel's fourth byte need not be kept.
-template <bool open>
-inline __attribute__((always_inline)) void DrawFour(uint8_t* pixels, uint32_t p0, uint32_t p1,
-                                                    uint32_t p2, uint32_t p3, uint32_t next) {
-    const uint32_t notDrawn = Word(0, 0, 0, kNotDrawn);
-    if (((p0 | p1 | p2 | p3) & notDrawn) == 0) {
+// Writes the last pixel of a group of four, a drawn one. With open set the byte after it
+// is a pixel's of the same row and may be read and written back; next is that pixel's
+// word. Otherwise the row ends with the group, and next is not used.
+template <bool open> void StoreLast(uint8_t* at, uint32_t drawnPixel, uint32_t next) {
+    if (open)
+        StoreBefore(at, drawnPixel, next);
+    else
+        Store3(at, drawnPixel);
+}
+
+// Draws the four pixels of a row from its pixel x on, each drawn or not, to pixels; their
+// words are pixelAt(x) to pixelAt(x + 3). With open set the row has another pixel after
+// them, whose word is read too; otherwise it ends with them and no further word is read.
+template <bool open, typename PixelAt>
+inline __attribute__((always_inline)) void DrawFour(uint8_t* pixels, size_t x, PixelAt pixelAt) {
+    const uint32_t p0 = pixelAt(x);
+    const uint32_t p1 = pixelAt(x + 1);
+    const uint32_t p2 = pixelAt(x + 2);
+    const uint32_t p3 = pixelAt(x + 3);
+    const uint32_t next = open ? pixelAt(x + 4) : 0;
+    // No word has the mark: all four are drawn.
+    if (IsDrawn(p0 | p1 | p2 | p3)) {
         Store4(pixels, p0);
         Store4(pixels + 3, p1);
         Store4(pixels + 6, p2);
-        if (open)
-            StoreBefore(pixels + 9, p3, next);
-        else
-            Store3(pixels + 9, p3);
-    } else if ((p0 & p1 & p2 & p3 & notDrawn) == 0) {
+        StoreLast<open>(pixels + 9, p3, next);
+        // Not every word has the mark: some are drawn.
+    } else if (IsDrawn(p0 & p1 & p2 & p3)) {
         if (IsDrawn(p0))
             StoreBefore(pixels, p0, p1);
         if (IsDrawn(p1))
             StoreBefore(pixels + 3, p1, p2);
         if (IsDrawn(p2))
             StoreBefore(pixels + 6, p2, p3);
-        if (IsDrawn(p3)) {
-            if (open)
-                StoreBefore(pixels + 9, p3, next);
-            else
-                Store3(pixels + 9, p3);
-        }
+        if (IsDrawn(p3))
+            StoreLast<open>(pixels + 9, p3, next);
     }
 }
 
@@ -86,16 +90,14 @@
 // takes one test; only groups at the edges test their pixels one by one. (Choosing each
 // byte by a mask in plain integer code is slower on sprite animations than these
 // branches, docs/speed.md; with byte shuffles it is faster, gif/shuffled_word_rows.cpp.)
-// Every group
-// but the row's last has a pixel of the row after it, so all its pixels are written as
-// four bytes.
+// A group that has a pixel of the row after it is drawn as open, so all its pixels are
+// written as four bytes; a group of four that ends the row is not.
 template <typename PixelAt> void DrawRowOfDrawn(uint8_t* pixels, size_t width, PixelAt pixelAt) {
     size_t x = 0;
     for (; width - x > 4; x += 4, pixels += 12)
-        DrawFour<true>(pixels, pixelAt(x), pixelAt(x + 1), pixelAt(x + 2), pixelAt(x + 3),
-                       pixelAt(x + 4));
+        DrawFour<true>(pixels, x, pixelAt);
     if (width - x == 4) {
-        DrawFour<false>(pixels, pixelAt(x), pixelAt(x + 1), pixelAt(x + 2), pixelAt(x + 3), 0);
+        DrawFour<false>(pixels, x, pixelAt);
         return;
     }
     for (; x < width; x++, pixels += 3) {
@@ -109,21 +111,19 @@
 
 void BuildFrameColours(FrameColours* colours, const FrameColoursKey* key) {
     // Drawn as white over a white canvas, or not drawn at all.
-    const uint32_t undrawnPixel =
-        key->undrawnAsWhite ? Word(0xFF, 0xFF, 0xFF, 0) : Word(0, 0, 0, kNotDrawn);
-    const uint32_t drawnCount = key->count < 256 ? key->count : 256;
-    const uint8_t* entry = key->palette;
-    for (uint32_t i = 0; i < drawnCount; i++, entry += 3)
-        colours->pixel[i] = Word(entry[2], entry[1], entry[0], 0);
-    for (uint32_t i = drawnCount; i < 256; i++)
-        colours->pixel[i] = undrawnPixel;
-    // The transparent index is a signed 16-bit value: -1 (none given) matches no index.
-    int someUndrawn = drawnCount < 256;
-    if (key->transparent >= 0 && key->transparent < int32_t(drawnCount)) {
-        colours->pixel[key->transparent] = undrawnPixel;
-        someUndrawn = 1;
+    const uint32_t undrawnPixel = key->undrawnAsWhite ? Word(0xFF, 0xFF, 0xFF, 0) : NotDrawn();
+    int everyIndexDrawn = 1;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t pixel = undrawnPixel;
+        // The transparent index is a signed 16-bit value: -1 (none given) matches no index.
+        if (i < key->count && int32_t(i) != key->transparent) {
+            const uint8_t* entry = key->palette + 3 * i;
+            pixel = Word(entry[2], entry[1], entry[0], 0);
+        }
+        colours->pixel[i] = pixel;
+        everyIndexDrawn &= IsDrawn(pixel);
     }
-    colours->everyIndexDrawn = !someUndrawn || key->undrawnAsWhite;
+    colours->everyIndexDrawn = everyIndexDrawn;
     for (uint32_t i = 256; i < 256 + 4; i++)
         colours->pixel[i] = 0;
 }
